The order of a copied layout symbol's records in copy buffer A, and the meaning of their borrowed fields, are spelled out separately in the copy function, both paste functions and the check that enables pasting a variant. A change to one can silently break the others, and the copy also fetches each copied variant's graphics again after it has already established which ones are present. Please have that record layout described and handled in one place, with each variant read once per copy. The records written, the error codes and the pasted results must stay exactly as they are.

A layout symbol travels through copy buffer A as a plain run of records, and nothing in the records themselves says what position means what. `layoutSym_copy` appends a head, then a size record, then for a whole symbol a presence text, then the elements. The readers have to know that sequence, and at present each of them knows it by its own literals.

Those literals are easy to find. `layoutSym_paste` fetches records 0, 1 and 2 and starts its elements with `int index = 3`. `layoutSym_paste_variant` starts with `int index = 2`. `copyBufferA_has_layoutSym_variant` looks at record 0 and wants `x1` to be 1, while `layoutSym_paste` wants the same field to be 0. None of these numbers has a name, and only comments tie them together.

The fields are also borrowed. The grid setting sits in `objektNr` and the grid switch in `specialInfo` of the size record, because a copy record has no grid fields. The writer sets `specialInfo` to 1 or 0, and the paste compares it with 1 much further down, while it fills a new header. Anyone who moves a value on one side has to remember the other side, and the compiler does not help, since every field involved is just a `qint32` or a text.

There is a smaller awkwardness in the copy. It asks `layoutSym_variants` for the present numbers, which probably reads every variant block to answer, and then calls `symbib_read_variant` again for each number it copies. The result of that second call is ignored. I do not expect the second read to disagree with the first, but the code only works because of that expectation, and reading once removes the need for it.

My solution is a small structure, `CopiedSymbol`, that holds what the buffer carries: whether it is a single variant, the header values, and the elements per variant. One function, `putCopiedSymbol`, turns it into records, and `getCopiedSymbol` turns records back into it. The header values reuse `layoutSymHeader`, which already has name, description, size and grid. Its status and alternative are not part of a copy, so they stay 0 there, and the paste goes on setting status 0 itself.

For the variants I use an array of optional element lists, indexed 1 to 8 like `start_E1`. The optional matters: a variant that reads but has no elements must still be announced as present, and an empty vector alone could not be told apart from a missing variant. The library code already uses an optional list of elements with the same meaning when it adds an object with graphics, so this is a familiar form.

Naming the record numbers and leaving the code where it is would be a lighter alternative. That would explain the 2 and the 3, but the field meanings would still be split between the copy and the paste, and those are the part most likely to drift. Going through the shared kind table of library objects does not look right either, because that table describes texts and numbers of objects with a dialog of their own, whereas here up to eight drawings follow the header.

The single-variant paste needs some care. Today it does not look at the size record at all; it checks the head through `copyBufferA_has_layoutSym_variant`, then passes over two records and reads everything that remains with variant 0. If I sent it through the whole-symbol reader, it would start to demand a size record and a presence text. So it gets its own short reader, `getCopiedVariant`, which begins at `kPresenceRecord`, the place where a whole symbol would have its presence text. The order of its checks stays too: 886 for an unsuitable buffer or object, then 882 when no number is free, then 886 when the element records are cut short.

Take a symbol of 100000 by 60000 with grid setting 25000, the grid on, and variants 1 and 3 readable. A whole copy today writes a head with `x1` 0, a size record with `x2` 100000, `y2` 60000, `objektNr` 25000 and `specialInfo` 1, then the same record with the text "10100000", and the elements from record 3 on. `putCopiedSymbol` writes the same values in the same order, because it fills the same fields and builds the presence text from the optionals. On the way back, `getCopiedSymbol` fills entries 1 and 3 and leaves the other six empty, so the paste appends exactly those two blocks.

Copying only variant 3 of that symbol gives a head with `x1` 1 and a size record, and the elements start at record 2. Asking for variant 2 gives 921 under the present lines, because 2 is not in the present list. Under the new lines the loop tries only variant 2, its entry stays empty, and the function returns 921 as well. In both versions this happens before `clear_copyTarget`, so a refused copy leaves the earlier contents of the buffer alone.

A whole symbol without any readable variant is a legitimate copy today: the presence text is "00000000" and the function returns 0. That has to survive, so the emptiness check applies only to a single-variant copy. The paste then creates a symbol with a header and no blocks, as it does now.

One line in the paste looks like a decision but is not one. `h.typ` takes `head.specialInfo` when that equals `symbibTyp_layoutSymbol`, and `symbibTyp_layoutSymbol` otherwise, so both branches give the same value. I set the constant directly. The writer keeps putting the code into `specialInfo` of the head, since other readers of the buffer may look at it.

Callers should notice nothing. The import from another library copies a whole symbol and pastes it straight away, and the popup menu enables its paste entry through `copyBufferA_has_layoutSym_variant`; the functions keep their signatures and codes. The new pieces live in the unnamed namespace, so no header has to change. The include list follows: `std::find` goes away with the list of present numbers, and the array, optional and move need their own headers.

A test should pin the layout itself and not just the round trip, because a writer and a reader that change together would still agree with each other. I would check the first three records of a whole copy field by field, including "10100000" for variants 1 and 3, and the `x1` of 1 with elements from record 2 for a single variant. Beyond that, a buffer cut inside the element pairs should make `layoutSym_paste` return 0 without adding an object, and a refused copy with 921 should leave the previous records in place.

@@ -10,8 +10,10 @@
 #include "model/language_texts.h"
 #include "model/program_settings.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,9 +21,9 @@
 // Creates, changes, copies and pastes layout symbols, objects with up to eight graphics variants.
 // A variant number is free while its position in `start_E1` is 0. Changes to a library run inside
 // symbib_all_or_nothing, and positions are taken from the slot's index after blocks were added or
-// removed, because the header in hand goes stale then. A copy puts a head record and a size record
-// into buffer A, for a whole symbol also a text of present variants, then the elements; the two
-// paste functions rely on that order and write to slot 1.
+// removed, because the header in hand goes stale then. A copy goes through buffer A as a
+// CopiedSymbol, whose functions alone know the order of its records; the two paste functions
+// write to slot 1.
 constexpr int kVariants = 8;
 
 // A layout symbol's header; `typ` is not 200 for anything else.
@@ -42,6 +44,101 @@
             return v;
     }
     return 0;
+}
+
+// The leading records of a copied layout symbol in buffer A. The element records follow them,
+// variant by variant in rising order.
+constexpr int kHeadRecord = 0;
+constexpr int kSizeRecord = 1;
+constexpr int kPresenceRecord = 2; // only of a whole symbol; a single variant's elements start here
+
+// A layout symbol on its way through copy buffer A.
+struct CopiedSymbol {
+    bool single = false; // one variant copied by itself, not a whole symbol
+    layoutSymHeader header; // status and alternative are not carried and stay 0
+    std::array<std::optional<std::vector<symbolFil>>, kVariants + 1> variants; // [1..8], empty: not copied
+};
+
+// Appends the records of `copy` to the emptied buffer A.
+void putCopiedSymbol(const CopiedSymbol& copy)
+{
+    copyRecord_Memory head;
+    head.typ = symbibTyp_layoutSymbol;
+    // Tells the two kinds of copy apart: 1 is a single variant, 0 a whole symbol. Each paste
+    // function accepts only its own kind.
+    head.x1 = copy.single ? 1 : 0;
+    head.specialInfo = symbibTyp_layoutSymbol;
+    head.text = copy.header.name;
+    put_copyRecord_A(-1, head);
+    copyRecord_Memory size;
+    size.x2 = copy.header.xSize;
+    size.y2 = copy.header.ySize;
+    // The size record has no fields of its own for the grid, so the setting travels in `objektNr`
+    // and the switch in `specialInfo`.
+    size.objektNr = copy.header.grid;
+    size.specialInfo = copy.header.gridOn ? 1 : 0;
+    size.text = copy.header.description;
+    put_copyRecord_A(-1, size);
+    if (!copy.single) {
+        // One character per variant: with variants 1 and 3 present the text is "10100000". The
+        // record otherwise repeats the size record.
+        QString presence(kVariants, QLatin1Char('0'));
+        for (int v = 1; v <= kVariants; ++v) {
+            if (copy.variants[size_t(v)])
+                presence[v - 1] = QLatin1Char('1');
+        }
+        size.text = presence;
+        put_copyRecord_A(-1, size);
+    }
+    for (int v = 1; v <= kVariants; ++v) {
+        if (!copy.variants[size_t(v)])
+            continue;
+        for (const symbolFil& e : *copy.variants[size_t(v)])
+            symbib_put_element_records(e, v);
+    }
+}
+
+// The head record, when buffer A holds a copy of the wanted kind.
+bool getCopiedHead(bool single, copyRecord_Memory& head)
+{
+    return get_copyRecord_A(kHeadRecord, head) && head.typ == symbibTyp_layoutSymbol
+        && head.x1 == (single ? 1 : 0);
+}
+
+// Reads a whole symbol; false when buffer A holds none or it is cut short.
+bool getCopiedSymbol(CopiedSymbol& copy)
+{
+    copyRecord_Memory head;
+    copyRecord_Memory size;
+    copyRecord_Memory presence;
+    if (!getCopiedHead(false, head) || !get_copyRecord_A(kSizeRecord, size)
+        || !get_copyRecord_A(kPresenceRecord, presence) || presence.text.size() < kVariants)
+        return false;
+    copy.header.name = head.text;
+    copy.header.description = size.text;
+    copy.header.xSize = size.x2;
+    copy.header.ySize = size.y2;
+    copy.header.grid = size.objektNr;
+    copy.header.gridOn = size.specialInfo == 1;
+    // The index runs on from one variant to the next, so they are read in the order written.
+    int index = kPresenceRecord + 1;
+    for (int v = 1; v <= kVariants; ++v) {
+        if (presence.text[v - 1] != QLatin1Char('1'))
+            continue;
+        std::vector<symbolFil> elements;
+        if (!symbib_get_variant_records(index, v, elements))
+            return false;
+        copy.variants[size_t(v)] = std::move(elements);
+    }
+    return true;
+}
+
+// Reads the elements of a single variant, once its head record was checked. The leading records do
+// not say which variant was copied, so 0 is passed to take all the pairs that are left.
+bool getCopiedVariant(std::vector<symbolFil>& elements)
+{
+    int index = kPresenceRecord;
+    return symbib_get_variant_records(index, 0, elements);
 }
 
 } // namespace
@@ -240,89 +337,53 @@
     const symbolBib_v200 h = layoutHeader(slot, id);
     if (h.typ != symbibTyp_layoutSymbol || variant < 0 || variant > kVariants)
         return 921;
-    // Variant 0 asks for the whole symbol, here every variant that can be read; another number
-    // must be among them.
-    const std::vector<int> present = layoutSym_variants(slot, id);
-    std::vector<int> copied = present;
-    if (variant > 0) {
-        if (std::find(present.begin(), present.end(), variant) == present.end())
-            return 921;
-        copied = { variant };
-    }
+    CopiedSymbol copy;
+    copy.single = variant > 0;
+    copy.header.name = h.symbolNamn;
+    copy.header.description = h.beskrivning[0];
+    copy.header.xSize = h.edit_XSize;
+    copy.header.ySize = h.edit_ySize;
+    copy.header.grid = h.edit_gridSetting;
+    copy.header.gridOn = h.edit_gridOn;
+    // Variant 0 asks for the whole symbol, here every variant that can be read; a variant asked
+    // for by its number must be readable.
+    for (int v = 1; v <= kVariants; ++v) {
+        std::vector<symbolFil> elements;
+        if ((!copy.single || v == variant) && symbib_read_variant(slot, id, v, elements))
+            copy.variants[size_t(v)] = std::move(elements);
+    }
+    if (copy.single && !copy.variants[size_t(variant)])
+        return 921;
     // The buffer is cleared only after all checks, so a refused copy keeps its earlier contents.
     set_currentCopyTarget(programSettings().copyBufferAFileName);
     if (!clear_copyTarget())
         return 921;
+    putCopiedSymbol(copy);
+    return 0;
+}
+
+bool copyBufferA_has_layoutSym_variant()
+{
     copyRecord_Memory head;
-    head.typ = symbibTyp_layoutSymbol;
-    // Tells the two kinds of copy apart: 1 is a single variant, 0 a whole symbol. Each paste
-    // function accepts only its own kind.
-    head.x1 = variant > 0 ? 1 : 0;
-    head.specialInfo = symbibTyp_layoutSymbol;
-    head.text = h.symbolNamn;
-    put_copyRecord_A(-1, head);
-    copyRecord_Memory size;
-    size.x2 = h.edit_XSize;
-    size.y2 = h.edit_ySize;
-    // The size record has no fields of its own for the grid, so the setting travels in `objektNr`
-    // and the switch in `specialInfo`; layoutSym_paste reads them back from there.
-    size.objektNr = h.edit_gridSetting;
-    size.specialInfo = h.edit_gridOn ? 1 : 0;
-    size.text = h.beskrivning[0];
-    put_copyRecord_A(-1, size);
-    if (variant == 0) {
-        // One character per variant: with variants 1 and 3 present the text is "10100000". The
-        // record otherwise repeats the size record.
-        QString presence(kVariants, QLatin1Char('0'));
-        for (int v : present)
-            presence[v - 1] = QLatin1Char('1');
-        size.text = presence;
-        put_copyRecord_A(-1, size);
-    }
-    for (int v : copied) {
-        std::vector<symbolFil> elements;
-        symbib_read_variant(slot, id, v, elements);
-        for (const symbolFil& e : elements)
-            symbib_put_element_records(e, v);
-    }
-    return 0;
-}
-
-bool copyBufferA_has_layoutSym_variant()
-{
-    copyRecord_Memory first;
     // Pasting goes to slot 1, so that slot must have its entry 0 as well as a fitting buffer.
-    return symbibSlot(1).hasEntry(0) && get_copyRecord_A(0, first) && first.typ == symbibTyp_layoutSymbol
-        && first.x1 == 1;
+    return symbibSlot(1).hasEntry(0) && getCopiedHead(true, head);
 }
 
 qint32 layoutSym_paste(const QDateTime& now)
 {
     // Everything is read and checked first; only a whole layout symbol is written.
-    copyRecord_Memory head;
-    copyRecord_Memory size;
-    copyRecord_Memory presence;
-    if (!get_copyRecord_A(0, head) || head.typ != symbibTyp_layoutSymbol || head.x1 != 0
-        || !get_copyRecord_A(1, size) || !get_copyRecord_A(2, presence) || presence.text.size() < kVariants)
+    CopiedSymbol copy;
+    if (!getCopiedSymbol(copy))
         return 0;
-    std::array<std::vector<symbolFil>, kVariants + 1> variants;
-    // Records 0 to 2 are head, size and presence text. The index runs on from one variant to the
-    // next, so they must be read in rising order, as layoutSym_copy wrote them.
-    int index = 3;
-    for (int v = 1; v <= kVariants; ++v) {
-        if (presence.text[v - 1] == QLatin1Char('1')
-            && !symbib_get_variant_records(index, v, variants[size_t(v)]))
-            return 0;
-    }
     symbolBib_v200 h;
     tom_cacheSymbolBib(h);
-    h.typ = head.specialInfo == symbibTyp_layoutSymbol ? head.specialInfo : symbibTyp_layoutSymbol;
-    h.symbolNamn = head.text;
-    h.beskrivning[0] = size.text;
-    h.edit_XSize = size.x2;
-    h.edit_ySize = size.y2;
-    h.edit_gridSetting = size.objektNr;
-    h.edit_gridOn = size.specialInfo == 1;
+    h.typ = symbibTyp_layoutSymbol;
+    h.symbolNamn = copy.header.name;
+    h.beskrivning[0] = copy.header.description;
+    h.edit_XSize = copy.header.xSize;
+    h.edit_ySize = copy.header.ySize;
+    h.edit_gridSetting = copy.header.grid;
+    h.edit_gridOn = copy.header.gridOn;
     // The copy starts as a new object: it gets status 0 and today's dates, not those of the symbol
     // it was copied from.
     h.revision = -1;
@@ -336,9 +397,9 @@
         if (id < 2)
             return false;
         for (int v = 1; v <= kVariants; ++v) {
-            if (presence.text[v - 1] != QLatin1Char('1'))
+            if (!copy.variants[size_t(v)])
                 continue;
-            if (!symbib_append_variant_indexed(1, id, v, h, variants[size_t(v)]))
+            if (!symbib_append_variant_indexed(1, id, v, h, *copy.variants[size_t(v)]))
                 return false;
             // Collected for each variant, so that the header stored after the loop names all the
             // blocks.
@@ -363,10 +424,7 @@
     if (free == 0)
         return 882;
     std::vector<symbolFil> elements;
-    int index = 2; // the first two records (name and size) are passed over
-    // The head and size records do not say which variant was copied, so 0 is passed here where
-    // layoutSym_paste passes a number.
-    if (!symbib_get_variant_records(index, 0, elements))
+    if (!getCopiedVariant(elements))
         return 886;
     const bool stored = symbib_all_or_nothing(1, [&] {
         if (!symbib_append_variant_indexed(1, id, free, h, elements))
